The sound asset tests mix their rules with the arithmetic behind them. Each of the three tests spells out how a clip is loaded, sample magnitudes are widened and negated by hand in several expressions, and the difference between neighbouring samples is written once for the clip's own steps and again for the loop seam. Please remove this repetition, so that each test reads as the limits it enforces and each calculation has one definition. Every check must stay, with the same limits and the same outcome for any sound file. Only the expressions printed on failure may differ.

The three tests all begin from the same call, AudioClip::LoadWav(SoundPath(...)), and then work on the samples directly. The limits themselves are simple: a peak above 16000, edges below 300, and a seam no larger than the clip's usual step. What hides them is the arithmetic written around them, and some of that arithmetic appears more than once.

The clearest case is the magnitude of a sample. The expression std::abs(int(...)) stands twice in the comparator of the peak search, once more around the result of std::max_element, and twice in the silence test. The reason for the int conversion is explained only beside the peak, where the comment says that widening lets -32768 be negated. A reader of the silence test sees the same cast without that explanation.

The peak search is also more roundabout than it needs to be. It asks std::max_element for the sample with the largest magnitude, dereferences the iterator, and then takes the magnitude again because the element found may be negative. The test only needs the largest magnitude, not the sample that has it. A loop that keeps the maximum of Magnitude(sample) gives that number directly, with no lambda and no second conversion.

The loop test has a different kind of repetition. It compares the seam with the steps inside the clip, so both sides must measure a step in the same way. Today one line computes std::abs(s[i] - s[i - 1]) and another computes std::abs(s.front() - s.back()). They agree, but nothing ties them together. I want one Step function that takes the earlier sample and the one played after it. The seam then becomes Step(s.back(), s.front()), which also states the playing order: the last sample runs on into the first.

The collection, the sort and the percentile index belong together, so they move into UsualStep. The comment about the 99th percentile goes with them, because it explains the index rather than the seam. With that, the seam check is one line that compares a step with the usual step. Loading gets a small LoadSound function beside SoundPath. SoundPath has to remain, because the size check passes its result to fs::file_size without loading a clip.

I considered a test fixture or a parameterised test instead, since two of the tests iterate over names. That would change the names under which the tests run, and it would not touch the repeated arithmetic, which is the real problem. Free functions in the file's anonymous namespace, in the manner of Rms, are enough. I leave Rms alone, because its three calls already share one definition.

A small input shows that the peak stays the same. For the samples 100, -20000 and 15000, the present comparator selects -20000, and the outer std::abs turns it into 20000, which passes the limit of 16000. The new loop goes from 0 to 100 to 20000 and stays there when it meets 15000. For a sample of -32768 both forms give 32768, because the value is an int before it is negated.

The steps can be checked the same way. For the samples 0, 5, 3 and 10, the steps are 5, 2 and 7, which sort to 2, 5 and 7. The index is 3 * 99 / 100, which is 2 in integer division, so the usual step is 7. The seam is the distance between 10 and 0, which is 10, so EXPECT_LE fails. UsualStep returns the same 7 and Step(10, 0) returns the same 10, so the check still fails, as it should.

The edge cases need some care in the comments. UsualStep reads an element of the step list, so it needs at least two samples; the present code has the same requirement without saying so, and I state it beside the function. For an empty vector the present peak search would dereference the end iterator, whereas the new loop returns 0. That difference cannot show here, because the AudioClip constructor throws std::invalid_argument when it gets no samples. No new header is needed either: std::max comes from <algorithm>, which std::sort already requires, and the shared pointer type is already used in the clips map.

The tests are the thing being changed, so I add no cases of their own for these functions. What has to hold is that each expectation survives with its operator and limit: greater than 16000 for the peak, less than 300 at both edges, and less than or equal to the usual step at the seam. The one visible difference is in failure output, since GoogleTest prints the expression it was given. A failing peak check will show Peak(clip->Samples()) rather than the local name peak, and the SCOPED_TRACE in that loop still says which sound it was.

@@ -29,12 +29,40 @@
     return fs::path(RINGFALL_SOUNDS_DIR) / (name + ".wav");
 }
 
+std::shared_ptr<const AudioClip> LoadSound(const std::string& name) {
+    return AudioClip::LoadWav(SoundPath(name));
+}
+
 // Root mean square of count samples beginning at from. The range must lie inside the clip and
 // count must not be zero. Summing in double keeps the squares from overflowing an int.
 double Rms(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t count) {
     double sum = 0.0;
     for (std::size_t i = from; i < from + count; ++i) sum += double(samples[i]) * samples[i];
     return std::sqrt(sum / double(count));
+}
+
+// How far a sample lies from silence. Widening to int lets -32768 be negated.
+int Magnitude(std::int16_t sample) { return std::abs(int(sample)); }
+
+// The largest magnitude among the samples, so a deep negative swing counts as the peak too.
+int Peak(const std::vector<std::int16_t>& samples) {
+    int peak = 0;
+    for (std::int16_t sample : samples) peak = std::max(peak, Magnitude(sample));
+    return peak;
+}
+
+// The size of the jump from one sample to the one played after it.
+int Step(std::int16_t from, std::int16_t to) { return std::abs(to - from); }
+
+// The 99th percentile of the steps between neighbours: of 1000 steps, sorted, it is the one at
+// index 990. A few extreme jumps therefore cannot raise it. There must be at least two samples.
+int UsualStep(const std::vector<std::int16_t>& samples) {
+    std::vector<int> steps;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        steps.push_back(Step(samples[i - 1], samples[i]));
+    }
+    std::sort(steps.begin(), steps.end());
+    return steps[steps.size() * 99 / 100];
 }
 
 TEST(SoundAssetsTest, TheSevenSoundsAreShortAudibleAndDistinct) {
@@ -44,17 +72,11 @@
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         EXPECT_LT(fs::file_size(SoundPath(name)), 100u * 1024u);
-        auto clip = AudioClip::LoadWav(SoundPath(name));
+        auto clip = LoadSound(name);
         EXPECT_EQ(clip->Name(), name);
         EXPECT_GE(clip->Duration(), 0.1);
         EXPECT_LE(clip->Duration(), 1.5);
-        const auto& s = clip->Samples();
-        // Compares magnitudes, so a deep negative swing counts as the peak too. Widening to int
-        // lets -32768 be negated.
-        const int peak = std::abs(int(*std::max_element(s.begin(), s.end(), [](auto a, auto b) {
-            return std::abs(int(a)) < std::abs(int(b));
-        })));
-        EXPECT_GT(peak, 16000);
+        EXPECT_GT(Peak(clip->Samples()), 16000);
         clips[name] = clip;
     }
     for (auto a = clips.begin(); a != clips.end(); ++a) {
@@ -68,25 +90,19 @@
 TEST(SoundAssetsTest, OneShotsBeginAndEndInSilence) {
     for (const std::string& name : kOneShots) {
         SCOPED_TRACE(name);
-        auto clip = AudioClip::LoadWav(SoundPath(name));
+        auto clip = LoadSound(name);
         const auto& s = clip->Samples();
-        EXPECT_LT(std::abs(int(s.front())), 300);
-        EXPECT_LT(std::abs(int(s.back())), 300);
+        EXPECT_LT(Magnitude(s.front()), 300);
+        EXPECT_LT(Magnitude(s.back()), 300);
     }
 }
 
 // Played round and round, the end must run on into the start: no step larger than the clip's
 // own steps, and no fade that would be heard as a dip once per lap.
 TEST(SoundAssetsTest, FireLoopRepeatsWithoutASeam) {
-    auto clip = AudioClip::LoadWav(SoundPath("fire_loop"));
+    auto clip = LoadSound("fire_loop");
     const auto& s = clip->Samples();
-    std::vector<int> steps;
-    for (std::size_t i = 1; i < s.size(); ++i) steps.push_back(std::abs(s[i] - s[i - 1]));
-    std::sort(steps.begin(), steps.end());
-    // The 99th percentile of the sorted steps: of 1000 steps it is the one at index 990. A few
-    // extreme jumps therefore cannot raise the limit for the seam.
-    const int usualStep = steps[steps.size() * 99 / 100];
-    EXPECT_LE(std::abs(s.front() - s.back()), usualStep);
+    EXPECT_LE(Step(s.back(), s.front()), UsualStep(s));
 
     // One fiftieth of a second, 441 samples at 22050 Hz. Both edges must keep more than half the
     // loudness of the whole clip.
